The baseline tests for stages without a usable default prim prove too little, because some expected empty results would come out whatever prim was read. Make them fail if a baseline or history is taken from a prim that defaultPrim does not name.

NothingWithoutACdOrLateralGAttribute covers two stages without a usable default prim, and part of what it checks holds for the wrong reason. plain.usda has a "Car" prim with a cd of 0.3 but no history attribute, so read_baseline_history(no_default).empty() is true whether or not the reader respects the missing defaultPrim. missing.usda names "Nope" as its default prim and contains no prim at all, so read_baseline has nothing it could return by mistake. That stage's history is not checked here either.

The cause is in the fixtures, not in the reader, whose contract promises no baseline and an empty history when the stage has no valid default prim. Both files therefore need a "Car" that holds a cd and a history entry, leaving the default prim as the only thing that can explain an empty result. I build them from one small helper that takes the layer metadata, since two hand-written copies of the prim could drift apart and make a check empty again. The existing product helper does not fit, because it always writes defaultPrim = "Car".

Suppose the reader fell back to the first root prim when the default prim is invalid. For missing.usda as it stands, that fallback finds no prim, so read_baseline still gives std::nullopt and the check passes. With "Car" in the file, the fallback would return a Baseline with cd 0.3 and the check would fail. For plain.usda, the same fallback yields an empty history today, whereas with the entry "a|b|c|d" it would yield one record and be caught.

A fixture with a mistake in its attributes could also produce empty results, so I want a control: the same prim with defaultPrim = "Car" must give cd 0.3 and the single record a, b, c, d. The expectations for the two invalid stages stay as they are, and the stage naming "Nope" gains a history check. Only test code is involved, so the behaviour of the reader does not change.

@@ -30,6 +30,13 @@
   dir.write("layers/prototype.usda", "#usda 1.0\n\nover \"Car\"\n{\n" + proto_attrs + "}\n");
   return dir.write("car.usda", "#usda 1.0\n(\n    defaultPrim = \"Car\"\n    subLayers = [@./layers/prototype.usda@]\n)\n\n"
                                "def Xform \"Car\"\n{\n" + root_attrs + "}\n");
+}
+
+// A single-layer stage with the given layer metadata and a "Car" prim that holds both a cd and a
+// history entry, so only the default prim decides whether they are read.
+std::filesystem::path lone_car(const TempDir& dir, const std::string& name, const std::string& metadata) {
+  return dir.write(name, "#usda 1.0\n" + metadata + "\ndef \"Car\"\n{\n    double ovimel:baseline:cd = 0.3\n"
+                         "    string[] ovimel:baseline:history = [\"a|b|c|d\"]\n}\n");
 }
 
 TEST(ReadBaseline, FieldsFromNamespacedThenLegacyNames) {
@@ -74,14 +81,19 @@
   EXPECT_EQ(read_baseline(product(dir, "    string ovimel:baseline:timestamp = \"t\"\n"
                                        "    string ovimel:baseline:domains = \"aero\"\n")),
             std::nullopt);
+  // Control: "Car" gives a baseline and a history when defaultPrim names it.
+  const auto car_default = lone_car(dir, "named.usda", "(\n    defaultPrim = \"Car\"\n)\n");
+  EXPECT_EQ(read_baseline(car_default), (Baseline{.cd = 0.3}));
+  EXPECT_EQ(read_baseline_history(car_default), (std::vector<BaselineHistoryRecord>{{"a", "b", "c", "d"}}));
   // A file without defaultPrim metadata gives no baseline and an empty history, even though "Car"
-  // holds a cd.
-  const auto no_default = dir.write("plain.usda", "#usda 1.0\n\ndef \"Car\"\n{\n    double ovimel:baseline:cd = 0.3\n}\n");
+  // holds both.
+  const auto no_default = lone_car(dir, "plain.usda", "");
   EXPECT_EQ(read_baseline(no_default), std::nullopt);
   EXPECT_TRUE(read_baseline_history(no_default).empty());
-  // defaultPrim names a prim that does not exist.
-  const auto missing_default = dir.write("missing.usda", "#usda 1.0\n(\n    defaultPrim = \"Nope\"\n)\n");
+  // defaultPrim names a prim that does not exist; "Car" is not read in its place.
+  const auto missing_default = lone_car(dir, "missing.usda", "(\n    defaultPrim = \"Nope\"\n)\n");
   EXPECT_EQ(read_baseline(missing_default), std::nullopt);
+  EXPECT_TRUE(read_baseline_history(missing_default).empty());
   // A missing file is not treated as empty: opening the stage throws.
   EXPECT_THROW((void)read_baseline(dir / "absent.usda"), usd::UsdError);
 }
